When several files in the session folder carry the same cliSessionId, reading the folder keeps one file's entry whole and discards the rest. If the newest file has no title or working directory, the session loses them, even though an older file names them. When two files have equal activity, or neither has a date, the winner depends on the order of the directory walk, so the same folder can give different results. Please give each session one entry that follows its newest file, takes a missing title or cwd from the older files, and settles ties by file name.

The `read` function keeps a map called `byId` from `cliSessionId` to a single `Entry`. For each file that parses, it looks up the id and replaces the stored entry only when the new file's `lastActivityAt` is strictly greater. The choice is made between whole entries, so whichever file loses is dropped along with everything it knew. That is fine when the newest file is complete, but `title` and `cwd` are both optional in `Entry`, and nothing guarantees that the newest file has them.

Take two files for session `s1`. The first, `a.json`, has the title "Fix parser", the cwd `/work/app` and an activity of 1700000000000 milliseconds. The second, `b.json`, has only the id and an activity of 1700000060000. Today `b.json` wins in either reading order: read second, it is strictly newer and replaces `a.json`; read first, it is not beaten by `a.json`. The result is an entry with the right date, no title and no cwd, although the folder holds both.

The second weakness is the tie. The comparison is strict, so the first file read stays when both dates are equal, and also when both are undated, because two empty optionals compare equal. The first file read is whatever `std::filesystem::directory_iterator` yields first, and the standard leaves that order unspecified. If `a.json` is titled "One" and `b.json` is titled "Two" with the same date, the session may be called "One" on one machine and "Two" on another. The result should follow from the folder's contents alone.

Both problems come from deciding while the walk is still running. I could patch the loop so that a winning entry takes the missing fields from the entry it replaces, and a losing entry gives its fields to the winner. With three files that goes wrong: once a gap has been filled from the oldest file, the merged entry no longer records where the title came from, so a middle file arriving later cannot correct it. I would have to store a date and a file name per field. Collecting first and merging afterwards avoids that bookkeeping.

So `byId` will map each id to a vector of candidates, where a candidate is a parsed `Entry` plus the name of its file. The loop only appends to that vector. After the walk, one function sorts a session's candidates, takes the first as the result, and goes through the rest in order to fill an empty `title` or `cwd`. Since the candidates are sorted newest first, each gap is filled by the newest file that has the value. The cost is holding all parsed entries until the walk ends, which is a few short strings per file.

The order is newest activity first, and the file name decides when the dates are equal. I keep relying on the fact that an empty optional compares below any date, so a dated file still comes before an undated one. Names within one folder are unique, so no two candidates are equivalent and a plain `std::sort` gives the same order every time. The alphabetically first name wins a tie. That choice is arbitrary, but it is stable, and it is one of the results that the present code can already give.

Only `title` and `cwd` are filled in. `lastActivityAt` needs no fallback, because the first candidate already has the newest date if any file has one. `isArchived` must come from the newest file as it does now. It is a plain `bool` in which an absent value reads as false, so a missing flag cannot be told from a real one. Borrowing true from an older file would also hide a session that has since been taken out of the archive. The monitor passes its entries through `visible`, which hides archived ones, so that mistake would make sessions disappear from it.

With the new code, `s1` from the first example comes out with the activity of `b.json`, 1700000060000, the title "Fix parser" and the cwd `/work/app`. In the tie example the title is "One" whatever order the walk takes. A session with a single file goes through the same path: its vector has one element, the fill loop does not run, and the entry comes out as it was parsed. The vector is never empty, because an id enters the map only when a candidate is appended right after.

The rest of `read` can stay as it is. The map still yields sessions in id order, so the comment before the final stable sort remains true: sessions with equal dates keep the id order, and undated ones come last. The signatures of `read` and `parse` do not change, and callers of `parse` are unaffected. The comment at the top of the file, which says that the newest entry per `cliSessionId` is kept, has to describe the merge instead. I also need `<iterator>` for `std::next`.

A test should write the two `s1` files and expect the newer date with the older title and cwd. A three-file case should leave the newest file without a title, give the other two different titles, and expect the middle one. Another should set `isArchived` to true only in the older file and expect false. For ties, two files with the same date, and two with none, should both give the title from the alphabetically first name. The existing duplicate tests should probably hold unless one expects a missing field to stay missing, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop app's per-session JSON files into Entry values. parse handles one file's text.
- * read walks a folder, keeps the newest entry per cliSessionId and sorts the result by activity.
+ * read walks a folder, merges the files of each cliSessionId into one entry and sorts the result by
+ * activity. In a merge the newest file wins, and older ones fill in a missing title or cwd.
  * visible drops the archived entries and keeps the order.
  */
 #include "scrivet/claude_desktop_session_index.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,40 @@
     return std::nullopt;
 }
 
+// One file's entry, together with the file's name, which settles ties.
+struct Candidate {
+    std::filesystem::path name;
+    Entry entry;
+};
+
+// Newest activity first. An empty optional compares below any date, so a dated file comes before
+// an undated one. Files with equal activity go by name, because a directory walk has no fixed order.
+bool comesFirst(const Candidate& a, const Candidate& b) {
+    const auto& left = a.entry.lastActivityAt;
+    const auto& right = b.entry.lastActivityAt;
+    if (left != right) return left > right;
+    return a.name < b.name;
+}
+
+// Takes the older value only when there is none yet.
+void fillIn(std::optional<std::string>& value, std::optional<std::string>& older) {
+    if (!value) value = std::move(older);
+}
+
+// Makes one entry out of all the files of a session; there is always at least one. The first file
+// in order gives the entry, and a missing title or cwd comes from the next file that has it.
+// isArchived does not fall back: an absent flag reads as false, so it cannot be told from a real
+// one, and an older file must not hide a session that was taken out of the archive.
+Entry mergeFiles(std::vector<Candidate>& files) {
+    std::sort(files.begin(), files.end(), comesFirst);
+    Entry merged = std::move(files.front().entry);
+    for (auto it = std::next(files.begin()); it != files.end(); ++it) {
+        fillIn(merged.title, it->entry.title);
+        fillIn(merged.cwd, it->entry.cwd);
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::optional<Entry> parse(std::string_view text) {
@@ -55,7 +91,8 @@
 }
 
 std::vector<Entry> read(const std::filesystem::path& folder) {
-    std::map<std::string, Entry> byId;
+    // All the files of each session, in the order of the walk until they are merged.
+    std::map<std::string, std::vector<Candidate>> byId;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& file = it->path();
@@ -67,15 +104,12 @@
         buf << in.rdbuf();
         auto entry = parse(buf.str());
         if (!entry) continue;
-        auto found = byId.find(entry->cliSessionId);
-        // A later file replaces the kept entry only when its activity is strictly newer. An empty
-        // optional compares below any date, so a dated entry beats an undated one, and on a tie
-        // the first one read stays.
-        if (found == byId.end() || entry->lastActivityAt > found->second.lastActivityAt)
-            byId[entry->cliSessionId] = std::move(*entry);
+        // Which file wins is settled after the walk, when all the files of a session are known.
+        auto& files = byId[entry->cliSessionId];
+        files.push_back(Candidate{file.filename(), std::move(*entry)});
     }
     std::vector<Entry> out;
-    for (auto& [_, e] : byId) out.push_back(std::move(e));
+    for (auto& [_, files] : byId) out.push_back(mergeFiles(files));
     // byId yields entries in id order, and the stable sort keeps that order among equal dates,
     // with undated entries last.
     std::stable_sort(out.begin(), out.end(),
